Each development server keeps a private run folder in a place shared by all servers of the same user. The folder names end in random characters, so when several servers run at once, nobody looking there can tell which folder belongs to which server. Please have a run folder carry a short readable text that gives the server's process id, the time it started using the folder, and its working directory when that is known. The text is for people only. If it cannot be written, the server must still get its folder as it does today.

A run folder today gets its name from `kRunPrefix` plus whatever replaces the `XXXXXX` template, and the constructor returns as soon as `m_held.take` succeeds. Nothing at that point records who took the folder. The place is one per user, because `place()` appends only the user id to its fixed name, so two servers of the same user put their folders side by side, and the names say nothing that tells them apart.

As an example, suppose process 4711 starts in `/home/dev/shop` and process 4802 starts in `/home/dev/trial`. Under the present lines the place might hold `run-a1B2c3` and `run-x9Y8z7`, and this class puts nothing inside either that identifies its server. With the new lines the first folder also holds `who-holds-this.txt`, with the lines `process id: 4711`, `started: 2025-03-02T09:15:00Z` and `working directory: /home/dev/shop`. The second holds the same kind of text with 4802 and its own directory.

Putting the process id into the folder name would be the shorter route, but the header documents the form `run-XXXXXX`, and a name has no sensible room for a working directory. A file inside the folder leaves the names as they are. It also needs no clean-up of its own, because `HeldLock::remove` takes a folder away with everything in it, whether the server ends normally or a later start clears a leftover.

`HeldLock::make` already writes a text for people who look, so it is a tempting way to write this one. I don't want it here, because it makes a lock file, and its convention is that a lock file nobody holds is one whose maker is gone. I would have to keep a second lock for the whole run, or let it go at once and leave a file that breaks that convention. The folder's own lock is already the right one, so a plain `QFile` is enough.

The order matters. The text has to be written after `m_held.take` returns true, not straight after the folder is made. Until the lock is taken, another server that is starting may take the new folder for a leftover and remove it, and the loop then tries again with a new name. Writing only once the folder is held means that a failed attempt never gets a text, and that no other server using this lock clears the folder while the file is being written.

The text must not become a second source of truth about whether a server is alive. After a kill, its process id may belong to an unrelated process, which is exactly why the lock class asks the kernel and never reads what a file says. The comment on the new helper states this, and no code reads the file back. The opening words of the text also tell a person that a killed server's folder goes when the next one starts.

Failure has to stay harmless. If the file cannot be opened, the helper returns and the folder remains held, so `isValid()` gives the same answer as before. If the write or the flush fails, for instance on a full disk, the helper tries to remove the partial file, since half a text could mislead. `QDir::currentPath()` can be empty when the working directory has been deleted, and that line is then left out. The directory comes last and goes through `QFile::encodeName`, so an unusual path is written in the file system's own encoding and can't disturb the lines above it. The time is in UTC with its `Z`, so it needs no guess about the zone.

What callers can notice is one extra file in the folder, so the name `who-holds-this.txt` is no longer free for them. The header describes the folder's contents as a pay key and a settings file, so a clash is unlikely, though code that lists the folder still has to be checked. A test should construct a `RunFolder`, find its own process id and working directory in the text, and then check that the whole folder is gone after destruction.

@@ -1,5 +1,7 @@
 #include "runfolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +16,9 @@
 
 const QString kRunPrefix = QStringLiteral("run-");
 
+// The text in each run folder that tells people whose it is.
+const QString kNoteName = QStringLiteral("who-holds-this.txt");
+
 // This user's own folder, open to nobody else; made when missing. A folder
 // of that name that is anything else (a link, another owner's, open to
 // others) is never used.
@@ -25,6 +30,37 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Writes in a run folder, once it is held, which server it belongs to, for
+// people who look into the place. No program reads it: whether that server
+// is gone is asked of the kernel's lock alone, since the process id may be
+// another process's by then. The run goes on without the text when it
+// cannot be written whole.
+void writeNote(const QString &folder)
+{
+    QByteArray says("Run folder of a development server. It goes when the server ends,\n"
+                    "or when the next one starts if the server was killed.\n");
+    says += "process id: ";
+    says += QByteArray::number(::getpid());
+    says += "\nstarted: ";
+    says += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    says += '\n';
+    // Empty when the directory the server was started in is gone.
+    const QString directory = QDir::currentPath();
+    if (!directory.isEmpty()) {
+        says += "working directory: ";
+        says += QFile::encodeName(directory);
+        says += '\n';
+    }
+
+    QFile note(folder + QLatin1Char('/') + kNoteName);
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    const bool whole = note.write(says) == says.size() && note.flush();
+    note.close();
+    if (!whole)
+        note.remove();
 }
 
 } // namespace
@@ -71,8 +107,11 @@
                 continue;
             return;
         }
-        if (m_held.take(QFile::decodeName(name)))
+        if (m_held.take(QFile::decodeName(name))) {
+            // Only now: a folder not held yet may still be taken away.
+            writeNote(m_held.path());
             return;
+        }
     }
 }
 
